The search box and zone button tests run either against the real town list or against one that fails on purpose. So no test checks how a town with no state appears in the drop-down or fills the fields. Nor does any test check which position the dialog asks about when it looks up a zone, and no lookup starts from a place south of the equator. We want tests for both, using a town whose details the test itself decides, so a lost hemisphere sign or a badly built entry shows up directly.

The header comment describes one stand-in for the town list, `BrokenGazetteer`, and its purpose is to fail. It proves that a lookup failure leaves the fields open for entry by hand, but it can't say anything about a successful lookup. A successful case therefore depends on whatever the real list holds. That's a good end-to-end check, but the test doesn't control the input.

The first gap is the text of a drop-down entry. `TownEntryText` is documented as giving the name, the state when there is one, and the country. The "when there is one" part deserves its own case, because a careless join would give "Lakeside, , Norway" with an empty middle part. Finding a real town that happens to have no state would tie the check to the data, and a later edition of the list could fill that state in.

The second gap is the position handed to the list. The zone case just before the pasted-position test ends with the record part `+ 69 30+ 19  0`, so both of its signs are plus. The pasted "47.88, -93.52" is west but still north. A zone also covers a wide area, so a correct zone is only indirect evidence that the right coordinates were asked about.

What I need is a town list that always answers with one town the test chooses and remembers the last position it was asked about. `Gazetteer` has just two lookup functions to implement, and `dlgLocations` already accepts a list through its second constructor argument. So a small `OneTownGazetteer` beside the failing one is enough, and the dialog itself doesn't change.

I considered extending `BrokenGazetteer` with a switch between failing and answering. That would blur a class whose name says exactly what it does, and its cases would then have to state which mode they want. I also considered testing `TownSearch` directly, but the interesting path runs from the check boxes and number boxes through the button to the list, and only the window exercises all of that.

The replacement still has to respect the contract of `Search`. Typing "lake" key by key passes through the single letter "l", and the interface says that text of fewer than two letters finds nothing. I therefore use `SearchTextTooShort` to return an empty result there, and I honour a `limit` of zero as well. Beyond that it returns its town for any text. That's simple, and good enough because the tests type the beginning of the town's name.

For the drop-down case I use a made-up town called Lakeside in Norway, with an empty state, at latitude 69.5 and longitude 19.25. Typing "lake" should open the popup with exactly one row reading "Lakeside, Norway". Picking it should give "69 30" and "19 15" in the position boxes, since half a degree is 30 minutes and a quarter is 15. Both fractions are exact in binary, so rounding to the nearest minute can't make the expectation shaky.

That case then presses OK and compares the whole record, so it also covers the country, the town name, the signs, the zone and the daylight-saving rule. The expected ending `+   11025103035110` is the same one the neighbouring Norwegian zone case expects for a latitude of 69 degrees 30 minutes. I choose the Europe/Oslo zone partly for that reason: the rule is already established in the file, so a mismatch would point at the new behaviour under test rather than at a rule I worked out separately.

For the position case I open an existing record in Peru with `- 15 30- 70 15`, which is south and west at once, and a deliberately wrong zone of 9 hours. Pressing `cmdFillZone` should ask the list about -15.5 and -70.25. If the dialog dropped the hemisphere marks, the list would be asked about 15.5 and 70.25, and the comparison would fail at once. Today no check would see those numbers at all. The remembered position starts at zero in both parts, so a lookup that never happens fails too.

The town returned in that case has the zone America/Lima, which is five hours behind Greenwich and has no clock changes. That keeps the expectation short: the zone box reads 5, the minus box is checked and daylight saving is off. The final record differs from the starting one only in the zone digit, ending in `-   50` instead of `-   90`, which also shows that the lookup leaves the names and the position alone. The note should begin with the nearest town's name, country and zone, and here too the town has no state to show.

I compare the coordinates with `QCOMPARE` on doubles, which allows for tiny floating-point differences. Neither case counts how often the list is called, because the interface doesn't promise a number of calls, and a harmless extra lookup shouldn't break a test. Both cases still depend on the system's time-zone database, as the existing zone checks probably do as well, so they remove the dependence on town data but not on zone data.

The supporting changes are small. The header comment has to mention the second replacement list, because it currently describes only the failing one. The new class uses `std::optional`, `std::string_view`, `std::vector` and `std::move`, so I include their headers directly instead of relying on the dialog's header to bring them in. The two cases also need entries among the private slots, since Qt Test runs only the functions declared there, and I keep that order in line with the order of the definitions.

@@ -4,7 +4,8 @@
  * `txtFind`, picks from the completer's popup or pastes a position, then reads the filled boxes,
  * check pairs, lists and `lblNote` by object name. Several tests also press OK and compare the
  * record `FormSetup` writes back. `BrokenGazetteer` replaces the town list to show that every
- * lookup failure leaves the fields open for entry by hand.
+ * lookup failure leaves the fields open for entry by hand. `OneTownGazetteer` replaces it with a
+ * single town of the test's choosing and keeps the position the dialog asks about.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -17,7 +18,11 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "astro/CoreError.h"
 #include "ui/dlgLocations.h"
@@ -56,6 +61,33 @@
     std::optional<quintrel::GazetteerTown> Nearest(double, double) override {
         throw quintrel::CoreError("The town list (libgeonames) could not be opened");
     }
+};
+
+// A town list that holds one town, so that a test decides what is found and can see which
+// position the dialog asks about.
+class OneTownGazetteer : public quintrel::Gazetteer {
+  public:
+    explicit OneTownGazetteer(quintrel::GazetteerTown town) : town_(std::move(town)) {}
+
+    // Finds the town for any text long enough to search with.
+    std::vector<quintrel::GazetteerTown> Search(std::string_view text, std::size_t limit) override {
+        if (limit == 0 || quintrel::SearchTextTooShort(text)) {
+            return {};
+        }
+        return {town_};
+    }
+    std::optional<quintrel::GazetteerTown> Nearest(double latitude, double longitude) override {
+        askedLatitude = latitude;
+        askedLongitude = longitude;
+        return town_;
+    }
+
+    // The position of the last `Nearest` call.
+    double askedLatitude = 0;
+    double askedLongitude = 0;
+
+  private:
+    quintrel::GazetteerTown town_;
 };
 
 // Runs FormSetup with `steps` done while the window is open; cancels it if they leave it
@@ -86,9 +118,11 @@
 
   private slots:
     void typingAndPickingFillsTheShippedRecord();
+    void townWithoutStateFillsTheRecord();
     void shortOrUnknownSearchSaysSo();
     void zoneWithoutRuleShowsTheNote();
     void zoneFromTheCoordinates();
+    void zoneLookupKeepsTheHemispheres();
     void pastedPositionFillsBothCoordinates();
     void brokenTownListLeavesManualEntry();
     void nameBoxesShowHowManyCharactersFit();
@@ -140,6 +174,33 @@
         std::string("1New Zealand          Christchurch     - 43 32+172 38+  121025109031104"));
 }
 
+// Without a state the drop-down shows just the town and its country.
+void dlgLocationsFindTest::townWithoutStateFillsTheRecord() {
+    OneTownGazetteer towns(
+        {"Lakeside", "", "Norway", "NO", "Europe/Oslo", 69.5, 19.25, 20000, false});
+    dlgLocations dlg(nullptr, &towns);
+    std::string record;
+    const bool ok = Run(dlg, record, 1, [&] {
+        auto* find = Control<QLineEdit>(dlg, "txtFind");
+        QTest::mouseClick(find, Qt::LeftButton);
+        QTest::keyClicks(find, "lake");
+        QAbstractItemView* popup = Control<QCompleter>(dlg, "findCompleter")->popup();
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->model()->rowCount(), 1);
+        QCOMPARE(popup->model()->index(0, 0).data().toString(), QString("Lakeside, Norway"));
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+        // Half a degree is 30 minutes, a quarter is 15.
+        QCOMPARE(Text(dlg, "txtDLatt") + " " + Text(dlg, "txtMLatt"), QString("69 30"));
+        QCOMPARE(Text(dlg, "txtDLong") + " " + Text(dlg, "txtMLong"), QString("19 15"));
+        QTest::mouseClick(Control<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+    });
+    QVERIFY(ok);
+    QCOMPARE(
+        record,
+        std::string("1Norway               Lakeside         + 69 30+ 19 15+   11025103035110"));
+}
+
 void dlgLocationsFindTest::shortOrUnknownSearchSaysSo() {
     dlgLocations dlg;
     std::string record;
@@ -199,6 +260,29 @@
     QCOMPARE(
         record,
         std::string("1Norway               Lake Somewhere   + 69 30+ 19  0+   11025103035110"));
+}
+
+// South and west reach the town list as negative degrees.
+void dlgLocationsFindTest::zoneLookupKeepsTheHemispheres() {
+    OneTownGazetteer towns(
+        {"Lakeside", "", "Peru", "PE", "America/Lima", -15.5, -70.0, 20000, false});
+    dlgLocations dlg(nullptr, &towns);
+    std::string record =
+        "1Peru                 Lake Somewhere   - 15 30- 70 15-   90";  // zone typed wrong
+    const bool ok = Run(dlg, record, 0, [&] {
+        QTest::mouseClick(Control<QPushButton>(dlg, "cmdFillZone"), Qt::LeftButton);
+        QCOMPARE(towns.askedLatitude, -15.5);
+        QCOMPARE(towns.askedLongitude, -70.25);
+        QCOMPARE(Text(dlg, "txtZone"), QString("5"));
+        QVERIFY(Control<QCheckBox>(dlg, "chkM")->isChecked());
+        QVERIFY(!Control<QCheckBox>(dlg, "chkDST")->isChecked());
+        QVERIFY(Note(dlg).startsWith(
+            "Time zone of the nearest town, Lakeside, Peru (America/Lima)"));
+        QTest::mouseClick(Control<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
+    });
+    QVERIFY(ok);
+    // The zone alone has changed.
+    QCOMPARE(record, std::string("1Peru                 Lake Somewhere   - 15 30- 70 15-   50"));
 }
 
 // A phone's "47.88, -93.52" pasted into the search box: both positions, then the zone.
